When a window is solvable but close to the solvability limit, WindowVerdict runs a full EquilibratedSystem solve for every coalition of the players. That can take seconds for one window at 20 players, even though often only a few nearly dependent columns cause the trouble and coalitions without them are nowhere near the limit. With weights that are not negative, such windows should reach their verdict without an exact solve for coalitions that are clearly solvable. Which windows are fitted must not change, windows with negative weights must still be judged exactly, and a stop request must still be honoured.

The cost sits in every_subset_solvable(). Its loop runs k over the coalitions up to full, gathers the columns of each one, builds an EquilibratedSystem from S.submat(cols, cols) and norm2.elem(cols), and calls solve(). Nothing learnt from one coalition is used for another. The comment in the loop already admits that this takes seconds per window at 20 players, and each pass also allocates a new cols vector and the submatrix.

The waste is easy to see from the kind of window that gets here. A window near the limit typically has two or three columns that almost depend on each other. A coalition that lacks one of them is usually well conditioned, yet it takes the same exact solve as a coalition that holds them all. The measures pass true for judge_subsets, so they pay for this judgement as well as the split.

The tools for a cheaper answer are already in the file. every_subset_rcond() says how far above k_min_rcond a system must be for every principal submatrix to be solvable: 8 * sqrt(p) times. That argument holds for any positive semi-definite system, so it applies to a coalition and its smaller coalitions just as it applies to the window. cholesky_rcond() gives a condition number without the exact steps, and k_clear_margin, which is 16, says how much distance makes that number trustworthy.

I therefore want one rule that reads a quick condition number in three ways. At k_clear_margin * every_subset_rcond(size) or more, the system and all its subsets are solvable. At k_clear_margin * k_min_rcond or more, the system itself is solvable but says nothing about its subsets. Below that, or when the number is 0 or NaN, nothing is decided and the exact solve has to speak. regressors() already applies the first of these tests to the whole window, so it should use the same rule instead of its own copy of the comparison.

The weights_nonnegative_ test in that comparison can go without changing its result. With weights that may be negative, rcond is set to 0.0 just above, and 0.0 is below any of the thresholds, so the window is not clearly solvable, exactly as today.

To use the subset argument, the loop has to visit a coalition before the smaller ones inside it. Removing a player clears a bit, so every subset of k has a smaller mask, and counting down from full gives the right order. When a coalition settles its subsets, I mark each mask with one bit cleared, and a marked coalition passes the mark on in the same way when the loop reaches it. One byte per coalition is about a megabyte at 20 players, held only while one response is judged, which is acceptable.

The quick condition number needs the coalition's scaled system. The power of two for a column comes from that column's own entry in norm2, so a coalition's equilibrated system is a principal submatrix of the window's scaled system. I can scale S once with equilibrating_scale() and then copy out the rows and columns of each coalition into reused buffers. The scaling loop in regressors() is the same computation, so it becomes a shared function with the products formed in the same order.

every_subset_solvable() receives S, norm2 and s but not the scale, and its declaration is in the header. I prefer to compute the scale again rather than change that signature, because it is one pass over the columns. If some column has no usable scale, returning false is right, since every column belongs to at least one coalition and the exact solve would refuse that coalition too.

The exact solve can also settle subsets. When it succeeds and its own rcond() is at least every_subset_rcond(size), the existing rule needs no extra margin, just as regressors() uses it after its exact solve. This helps coalitions that hold the troublesome columns but have fewer others around them. As before, the answer is false as soon as one exact solve fails, and the quick path can never return false by itself.

Take three players of one column each and no controls. The scaled system has ones on the diagonal, the first two columns are nearly dependent with a reciprocal condition number of about 4 * k_min_rcond, and the third is orthogonal to both. Today k runs from 1 to 7 and makes seven exact solves, all of which succeed. Counting down, mask 7 is below 16 * k_min_rcond and takes the exact solve. It succeeds, but 4 is below 8 * sqrt(3), about 13.9, so it settles nothing. Masks 6 and 5 have a condition number of 1 and settle masks 4, 2 and 1. Mask 3, the nearly dependent pair, takes the second and last exact solve. The answer is still true, with two exact solves instead of seven.

With ten such players and only the first two nearly dependent, the present loop makes 1023 solves. The 767 non-empty coalitions that lack at least one of the two are all covered by two quick factorisations, for masks 1022 and 1021, and at most the 256 coalitions that hold both go through the exact solve. The gain is smaller when many columns are involved in the dependence. In the worst case every coalition still needs its exact solve after a quick attempt, so the bound of k_max_table_players has to stay.

Windows with weights that may be negative get neither shortcut. Their cross-products need not be positive semi-definite, so the subset argument has no footing there, and each coalition keeps its exact solve. Only the order changes for them, so a failure may be met earlier or later, but the returned value is the same because it only asks whether any coalition fails.

Some details of the loop need care. Controls alone are judged as mask 0 when there are any, and mask 0 is left out otherwise, so the countdown must end at 0 or at 1 accordingly. Testing k before decrementing it avoids the trap of an unsigned counter that is always at least 0. The stop check stays at every 256th mask and comes before the test for settled coalitions, so a request is noticed at the same interval of masks as today.

A test should compare the verdicts with a plain regression on each coalition, for windows with a near-dependent pair placed just above and just below the limit. It should cover players made of several columns, controls present and absent, and weights with and without negative values. The case to watch is a window whose whole system passes while a smaller coalition fails, because that is where a shortcut that settles too much would show. Timing needs no assertion, since agreement of the verdicts is the property that must hold.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace glide {
 
@@ -14,15 +16,27 @@
 // A principal submatrix of a positive semi-definite system is never worse
 // conditioned than sqrt(size) times the whole in the 1-norm (its largest
 // column sum is no larger and its smallest eigenvalue no smaller). Above
-// this many times the solvability limit every subset of a window is
-// therefore solvable; the factor 8 covers the rounding of the computed
-// inverses the limit is judged on.
+// this many times the solvability limit every subset of a window, or of one
+// of its coalitions, is therefore solvable; the factor 8 covers the rounding
+// of the computed inverses the limit is judged on.
 double every_subset_rcond(int p) { return 8.0 * std::sqrt(p) * k_min_rcond; }
 
-// Far enough above that bound, a condition number found without the exact
+// Far enough above a bound, a condition number found without the exact
 // steps of EquilibratedSystem decides as well: the inverse it is judged on is
 // then accurate to far better than this factor.
 constexpr double k_clear_margin = 16.0;
+
+// What a condition number found without those steps decides: nothing, that
+// the system can be solved, or that every subset of its columns can be too.
+enum class Conditioning { unclear, solvable, subsets_follow };
+
+Conditioning quick_conditioning(double rcond, int size) {
+  if (rcond >= k_clear_margin * every_subset_rcond(size)) {
+    return Conditioning::subsets_follow;
+  }
+  return rcond >= k_clear_margin * k_min_rcond ? Conditioning::solvable
+                                               : Conditioning::unclear;
+}
 
 // The reciprocal condition number in the 1-norm of a symmetric positive
 // definite p x p matrix A (column-major), through its Cholesky factor and
@@ -58,6 +72,75 @@
   return 1.0 / (norm_a * norm_inverse);
 }
 
+// The system S scaled by the powers of two in `scale`, into A (p x p,
+// column-major).
+void scale_system(const arma::mat& S, const arma::vec& scale, double* A) {
+  const int p = static_cast<int>(S.n_cols);
+  for (int a = 0; a < p; ++a) {
+    for (int c = 0; c < p; ++c) {
+      A[c + a * p] = S(c, a) * scale[c] * scale[a];
+    }
+  }
+}
+
+// The system of one coalition at a time, cut out of a window's scaled one.
+// A column's power of two depends on that column alone, so the cut is the
+// system EquilibratedSystem makes of the coalition's own columns.
+class CoalitionSystems {
+ public:
+  CoalitionSystems(const Players& players, const arma::mat& S,
+                   const arma::vec& scale)
+      : p_(S.n_cols), n_always_(players.always.size()), scaled_(S.n_elem),
+        system_(S.n_elem), factor_(S.n_elem), inverse_(S.n_elem) {
+    scale_system(S, scale, scaled_.data());
+    arma::uword position = n_always_;
+    for (const std::vector<int>& columns : players.members) {
+      first_position_.push_back(position);
+      position += columns.size();
+    }
+    first_position_.push_back(position);
+    cols_.reserve(p_);
+  }
+
+  // Turns to a coalition (bit j for player j): the positions of the controls
+  // and of its players' columns in the window system.
+  const std::vector<arma::uword>& choose(std::uint32_t coalition) {
+    cols_.clear();
+    for (arma::uword c = 0; c < n_always_; ++c) cols_.push_back(c);
+    for (std::size_t j = 0; j + 1 < first_position_.size(); ++j) {
+      if (!(coalition & (std::uint32_t{1} << j))) continue;
+      for (arma::uword c = first_position_[j]; c < first_position_[j + 1]; ++c) {
+        cols_.push_back(c);
+      }
+    }
+    return cols_;
+  }
+
+  // cholesky_rcond() of the chosen coalition's system.
+  double rcond() {
+    const std::size_t size = cols_.size();
+    for (std::size_t c = 0; c < size; ++c) {
+      const double* column = scaled_.data() + cols_[c] * p_;
+      for (std::size_t r = 0; r < size; ++r) {
+        system_[r + c * size] = column[cols_[r]];
+      }
+    }
+    return cholesky_rcond(system_.data(), static_cast<int>(size),
+                          factor_.data(), inverse_.data());
+  }
+
+ private:
+  const std::size_t p_;
+  const arma::uword n_always_;
+  std::vector<double> scaled_;
+  std::vector<double> system_;
+  std::vector<double> factor_;
+  std::vector<double> inverse_;
+  // Where each player's columns start, and where the last one's end.
+  std::vector<arma::uword> first_position_;
+  std::vector<arma::uword> cols_;
+};
+
 }  // namespace
 
 WindowVerdict::WindowVerdict(const GroupStats& stats, const Players& players,
@@ -105,11 +188,7 @@
     // Regressors scaled by powers of two, so that neither the decisions nor
     // the pivots depend on their units.
     double* A = ws.scaled_regressors.data();
-    for (int a = 0; a < p; ++a) {
-      for (int c = 0; c < p; ++c) {
-        A[c + a * p] = S(c, a) * ws.scale[c] * ws.scale[a];
-      }
-    }
+    scale_system(S, ws.scale, A);
     // Whether the system can be solved depends on the regressors alone, for
     // any finite right-hand side; a response with infinite cross-products
     // is refused on its own in response(). Only near the limit does it take
@@ -119,7 +198,7 @@
             ? cholesky_rcond(A, p, ws.factor.data(), ws.inverse.data())
             : 0.0;
     const bool clearly_solvable =
-        weights_nonnegative_ && rcond >= k_clear_margin * every_subset_rcond(p);
+        quick_conditioning(rcond, p) == Conditioning::subsets_follow;
     subsets_follow = clearly_solvable;
     ws.rcond = rcond;
     if (!clearly_solvable) {
@@ -168,7 +247,10 @@
 }
 
 // Each coalition of players, with the controls, judged as a regression of
-// its own; the controls alone too when there are any.
+// its own; the controls alone too when there are any. From the largest down,
+// so that one far enough from the limit settles every coalition within it;
+// the exact steps are left for those a quick condition number cannot decide,
+// and for all of them when weights may be negative.
 bool WindowVerdict::every_subset_solvable(const arma::mat& S,
                                           const arma::vec& norm2,
                                           const arma::vec& s) const {
@@ -176,30 +258,39 @@
   // One solve per coalition is out of reach for more players than a table
   // holds: such a window near the limit is not fitted.
   if (n_players > k_max_table_players) return false;
-  const arma::uword a = players_.always.size();
-  std::vector<arma::uword> first_position(n_players);
-  arma::uword position = a;
-  for (int j = 0; j < n_players; ++j) {
-    first_position[j] = position;
-    position += players_.members[j].size();
-  }
+  arma::vec scale(S.n_cols);
+  if (!equilibrating_scale(S, norm2, scale)) return false;
+  CoalitionSystems systems(players_, S, scale);
   const std::uint32_t full = (std::uint32_t{1} << n_players) - 1;
+  const std::uint32_t smallest = players_.always.empty() ? 1 : 0;
+  // 1 for a coalition that a larger one has shown to be solvable.
+  std::vector<unsigned char> settled(static_cast<std::size_t>(full) + 1, 0);
   arma::vec b;
-  for (std::uint32_t k = a > 0 ? 0 : 1; k <= full; ++k) {
-    // a solve per coalition: seconds per window at 20 players
+  for (std::uint32_t k = full + 1; k-- > smallest;) {
+    // at worst a solve per coalition: seconds per window at 20 players
     if (k % 256 == 0) leave_if_stop_requested();
-    arma::uvec cols(S.n_cols);
-    arma::uword size = 0;
-    for (arma::uword c = 0; c < a; ++c) cols[size++] = c;
+    if (!settled[k]) {
+      const std::vector<arma::uword>& chosen = systems.choose(k);
+      const int size = static_cast<int>(chosen.size());
+      Conditioning found = weights_nonnegative_
+                               ? quick_conditioning(systems.rcond(), size)
+                               : Conditioning::unclear;
+      if (found == Conditioning::unclear) {
+        const arma::uvec cols(chosen);
+        EquilibratedSystem subset(S.submat(cols, cols), norm2.elem(cols));
+        if (!subset.solve(s.elem(cols), b)) return false;
+        if (weights_nonnegative_ &&
+            subset.rcond() >= every_subset_rcond(size)) {
+          found = Conditioning::subsets_follow;
+        }
+      }
+      if (found != Conditioning::subsets_follow) continue;
+    }
+    // Every coalition with one player fewer, which passes it on in turn.
     for (int j = 0; j < n_players; ++j) {
-      if (!(k & (std::uint32_t{1} << j))) continue;
-      for (std::size_t m = 0; m < players_.members[j].size(); ++m) {
-        cols[size++] = first_position[j] + m;
-      }
-    }
-    cols.resize(size);
-    EquilibratedSystem subset(S.submat(cols, cols), norm2.elem(cols));
-    if (!subset.solve(s.elem(cols), b)) return false;
+      const std::uint32_t player = std::uint32_t{1} << j;
+      if (k & player) settled[k ^ player] = 1;
+    }
   }
   return true;
 }
